A sprite taken from a reduced-scale texture page keeps its drawn size when its frames become images of its own, but loses it afterwards. Adding a frame, assigning the sprite to another, or rebuilding its page entries makes those frames draw at the size of the smaller images. The automatic bounding box and the reported frame bounds are also measured in image pixels, not in the sprite's pixels.

Such frames should keep their drawn size through these operations, and both rectangles should be in the sprite's coordinates. Sprites whose images are at full scale must behave as before.

The scale of a frame from a reduced page is applied in one place, the loop in AdoptOwnImages. It divides the target width of the archive entry by its source width and multiplies the target and bounding sizes of the sprite's own entry by the result. A ratio of 2 therefore turns an image 128 pixels wide into a frame drawn 256 wide. The archive's array of pointers is freed straight after that loop, so from then on the owned entry is the only record of the scale.

BuildPageEntries destroys that record. It calls FreeEntries first and then writes each new entry with source, target and bounding sizes all equal to the image size. That is right for an image that matches its frame, but it is wrong for one that is smaller by design. Nothing in the function looks at what the previous entries said.

AddFrameFromBitmap shows the effect clearly. Suppose a sprite 256 wide has been adopted with an image 128 wide and a target of 256. Adding a bitmap resizes the new image to 256, calls FreeEntries and then calls Refresh. Today the first frame comes out with a target of 128 beside a second frame of 256, so the sprite changes size as it animates. With the scale kept, the first entry has source 128 and target 256 again, and the second has 256 for both.

Assign has the same fault for a different reason. The destination has just been set up from the source, its images are copies of the source's images, and BuildPageEntries has no earlier entries of its own to consult. The copy of an adopted sprite with a 128 wide image and a 256 wide target gets a target of 128. The correct scale is held by the source sprite's owned entries, so it has to be taken from there.

The sprite table also calls CreateTextures and BuildPageEntries directly on sprites. Merging and alpha changes probably reach the same rebuild, though I still have to confirm that for each of them. This is why I want the fix inside BuildPageEntries and not in each operation: whoever asks for a rebuild then gets entries that still describe the frames correctly.

The rebuild can carry the scale if it reads the old owned entries before it frees them. I allocate the two new arrays into locals, fill each entry at the image's size, enlarge it by the scale of the old entry with the same index, and only then call FreeEntries and store the new arrays. An index past the old entries gets a scale of 1. That is correct for an appended frame, because AddFrameFromBitmap has already resized it to the sprite's size.

For this to work, AddFrameFromBitmap must stop throwing the owned entries away just before Refresh. Its FreeEntries call is there because archive entries would make CreateTextures and BuildPageEntries return early, and that reason still holds. The call therefore becomes conditional on HasArchiveEntries, and owned entries survive until the rebuild has read them.

I considered deriving the scale from the sprite width divided by the image width, which would need no old entries at all. Integer rounding makes that unreliable: a frame 3 wide reduced by 2 probably ends as an image 1 wide, and 3 / 1 gives 3 instead of 2. Dividing the owned entry's target by its source gives back the exact factor that was multiplied in. A new member would also work, but it would need a header change for something the entries already express.

Another option is to enlarge the images themselves on adoption. Every image would then match its frame, and the entries could stay at scale 1. For a factor of 2, however, that quadruples the pixels of each image and its texture, and it changes the source size of entries that are correct today. I prefer to leave the pixel data alone.

The bounding box needs attention in the same change. ComputeBoundingBox starts from m_width - 1 and m_height - 1 but then merges rectangles from GetOpaqueBounds, which are in image pixels. For the 128 wide image with opaque columns 10 to 50, it uses 10 to 50 in a sprite 256 wide. The columns the player sees are 20 to 101, because the right edge is inclusive and must cover the whole enlarged pixel: (50 + 1) * 2 - 1.

GetFrameBounds returns the same raw rectangle whenever an image exists, so it gets the same conversion. The font code reads these bounds per frame, and I still have to check that it wants them in frame coordinates, which the drawn size suggests. At a scale of 1 the rectangle is returned untouched, so fonts built from sprites with full-scale images see no difference.

Two edge cases shape the conversion. An image without opaque pixels reports left greater than right, and ComputeBoundingBox skips it on that condition, so the rectangle is passed through as it is. A sprite 1 pixel wide on a half-scale page still has an image 1 wide, and enlarging gives a right edge of 1, outside the sprite. I limit the right and bottom edges to the sprite's last column and row, which gives 0 there.

Allocation failure keeps its present outcome. If either new array cannot be made, both locals are released and FreeEntries drops the old entries, so the sprite ends without entries, as it does now. The old and new entries briefly exist together, but they are small records, so the extra memory hardly matters. AdoptOwnImages keeps its results too: there are no owned entries when it rebuilds, so the archive's scale is applied exactly once, and a null entry or a source width of 0 still means a scale of 1.

A test should adopt a frame with a ratio of 2, add a bitmap, and check that the first entry keeps its 256 target over a 128 source while the second has 256 for both. It should then assign that sprite to another and call BuildPageEntries twice, expecting the same numbers each time, which also shows that the factor does not compound. The automatic box and GetFrameBounds should both give 20 to 101 for opaque columns 10 to 50. The same steps on a full-scale sprite should give the values they give today. Precise masks are built elsewhere from the images, and how they treat a smaller image still has to be checked separately.

@@ -69,6 +69,43 @@
     uint32_t size = 0;
     if (uint32_t* pixels = image->GetData(&size)) memset(pixels, 0, size);
     return image;
+}
+
+// How many times smaller an entry's pixels are than the frame they are drawn as: a source 64 wide
+// with a target 128 wide gives 2. Null, entries at full scale and ones without a source width give
+// 1.
+int32_t EntryScale(const TPAG_ENTRY* entry)
+{
+    if (!entry || entry->sourceWidth == 0) return 1;
+    return std::max(entry->targetWidth / entry->sourceWidth, 1);
+}
+
+// The scale of own image i, which its owned entry records; 1 for an image without such an entry.
+int32_t ImageScale(const TPAG_ENTRY* owned, int32_t count, int32_t i)
+{
+    return EntryScale(owned && i < count ? &owned[i] : nullptr);
+}
+
+// Takes an entry that covers a whole image at scale 1 and has it drawn s times as large.
+void EnlargeEntry(TPAG_ENTRY* entry, int32_t s)
+{
+    entry->targetWidth = static_cast<uint16_t>(entry->targetWidth * s);
+    entry->targetHeight = static_cast<uint16_t>(entry->targetHeight * s);
+    entry->boundingWidth = entry->targetWidth;
+    entry->boundingHeight = entry->targetHeight;
+}
+
+// The opaque bounds of an image in the coordinates of its frame, which is s times as large. The
+// right and bottom sides are inclusive, so at scale 2 the columns 10 to 50 become 20 to 101.
+BitmapRect BoundsInFrame(const CBitmap32& image, int32_t s, int32_t width, int32_t height)
+{
+    const BitmapRect r = image.GetOpaqueBounds();
+    // Bounds without an opaque pixel are inside out and are passed on as they are.
+    if (s == 1 || r.left > r.right || r.top > r.bottom) return r;
+    // An image is at least 1 pixel wide and high, so a tiny frame could be exceeded without the
+    // limit.
+    return {r.left * s, r.top * s, std::min((r.right + 1) * s - 1, width - 1),
+            std::min((r.bottom + 1) * s - 1, height - 1)};
 }
 
 }  // namespace
@@ -395,9 +432,9 @@
     }
     image->Resize(m_width, m_height);
     if (!AppendImage(image)) return;
-    // CreateTextures and BuildPageEntries return early while archive entries are held, so the old
-    // entries must go before Refresh.
-    FreeEntries();
+    // CreateTextures and BuildPageEntries return early while archive entries are held, so those
+    // must go before Refresh. Owned entries stay, because BuildPageEntries reads their scale.
+    if (HasArchiveEntries()) FreeEntries();
     m_frameCount = m_imageCount;
     Refresh();
 }
@@ -469,7 +506,13 @@
     // Refresh is not used: box and radius were copied above, and ComputeBoundingBox would measure
     // the box again. For archive sprites CreateTextures creates nothing.
     CreateTextures();
-    if (!other.HasArchiveEntries()) BuildPageEntries();
+    if (!other.HasArchiveEntries()) {
+        BuildPageEntries();
+        // Clear left no entries to take a scale from, so the copies get the scale of the images
+        // they were made from.
+        for (int32_t i = 0; i < m_ownedEntryCount; ++i)
+            EnlargeEntry(&m_ownedEntries[i], ImageScale(other.m_ownedEntries, other.m_ownedEntryCount, i));
+    }
     BuildAlphaMasks();
 }
 
@@ -552,18 +595,10 @@
     CreateTextures();
     BuildPageEntries();
     for (int32_t i = 0; i < frames && i < m_ownedEntryCount; ++i) {
-        const TPAG_ENTRY* old = archive[i];
-        // A source width of 0 would divide by zero below.
-        if (!old || old->sourceWidth == 0) continue;
-        const int32_t s = std::max(old->targetWidth / old->sourceWidth, 1);
-        TPAG_ENTRY& e = m_ownedEntries[i];
-        // The image is s times smaller than the frame it stands for, so the target size is
-        // enlarged again. With s = 2 an image 64 wide is drawn 128 wide, as it was from the
-        // archive's page.
-        e.targetWidth = static_cast<uint16_t>(e.targetWidth * s);
-        e.boundingWidth = static_cast<uint16_t>(e.targetWidth);
-        e.targetHeight = static_cast<uint16_t>(e.targetHeight * s);
-        e.boundingHeight = static_cast<uint16_t>(e.targetHeight);
+        // The image is smaller than the frame it stands for by the entry's scale, so the target
+        // size is enlarged again. At scale 2 an image 64 wide is drawn 128 wide, as it was from
+        // the archive's page. From here on the owned entry is the record of the scale.
+        EnlargeEntry(&m_ownedEntries[i], EntryScale(archive[i]));
     }
     // Frees the saved array of pointers; the entries themselves stay with the archive.
     MEM_FREE(archive);
@@ -669,13 +704,18 @@
 void CSprite::BuildPageEntries()
 {
     if (HasArchiveEntries()) return;
-    FreeEntries();
-    if (m_imageCount == 0) return;
-    m_ownedEntries = static_cast<TPAG_ENTRY*>(MEM_ALLOC(sizeof(TPAG_ENTRY) * static_cast<size_t>(m_imageCount)));
-    m_entries = static_cast<TPAG_ENTRY**>(MEM_ALLOC(sizeof(TPAG_ENTRY*) * static_cast<size_t>(m_imageCount)));
-    // If one of the two allocations fails, both are released, and the drawing methods turn to the
-    // texture ids.
-    if (!m_ownedEntries || !m_entries) {
+    if (m_imageCount == 0) {
+        FreeEntries();
+        return;
+    }
+    // The new entries are filled beside the old ones, which still hold the scale of each image.
+    auto* owned = static_cast<TPAG_ENTRY*>(MEM_ALLOC(sizeof(TPAG_ENTRY) * static_cast<size_t>(m_imageCount)));
+    auto* entries = static_cast<TPAG_ENTRY**>(MEM_ALLOC(sizeof(TPAG_ENTRY*) * static_cast<size_t>(m_imageCount)));
+    // If one of the two allocations fails, both are released along with the old entries, and the
+    // drawing methods turn to the texture ids.
+    if (!owned || !entries) {
+        MEM_FREE(owned);
+        MEM_FREE(entries);
         FreeEntries();
         return;
     }
@@ -683,14 +723,19 @@
         const auto w = static_cast<uint16_t>(m_images[i]->GetWidth());
         const auto h = static_cast<uint16_t>(m_images[i]->GetHeight());
         const int32_t texture = i < m_textureCount ? m_textures[i] : -1;
-        // The entry covers the whole image with no offset, and its source, target and bounding
-        // sizes are equal, so it is drawn at scale 1. A missing texture, -1, is stored as 65535 in
-        // the 16-bit field.
-        m_ownedEntries[i] = TPAG_ENTRY{0, 0, w, h, 0, 0, w, h, w, h, static_cast<uint16_t>(texture)};
-        m_entries[i] = &m_ownedEntries[i];
-    }
-    // FreeEntries resets this flag, so it is set after the last call to it. It marks the entries
-    // as the sprite's own.
+        // The entry covers the whole image with no offset and starts at scale 1. A missing
+        // texture, -1, is stored as 65535 in the 16-bit field.
+        owned[i] = TPAG_ENTRY{0, 0, w, h, 0, 0, w, h, w, h, static_cast<uint16_t>(texture)};
+        // An image from a reduced page keeps the scale of its old entry. Images appended since
+        // then have no old entry and are already as large as the sprite.
+        EnlargeEntry(&owned[i], ImageScale(m_ownedEntries, m_ownedEntryCount, i));
+        entries[i] = &owned[i];
+    }
+    // FreeEntries resets the fields below, so they are set after it. The flag marks the entries as
+    // the sprite's own.
+    FreeEntries();
+    m_ownedEntries = owned;
+    m_entries = entries;
     m_ownsEntries = true;
     m_ownedEntryCount = m_imageCount;
 }
@@ -718,7 +763,9 @@
     // an opaque pixel, it stays inside out.
     CollisionBox box{m_width - 1, m_height - 1, 0, 0};
     for (int32_t i = 0; i < m_imageCount; ++i) {
-        const BitmapRect r = m_images[i]->GetOpaqueBounds();
+        // The box is in the sprite's coordinates, also for an image smaller than its frame.
+        const int32_t s = ImageScale(m_ownedEntries, m_ownedEntryCount, i);
+        const BitmapRect r = BoundsInFrame(*m_images[i], s, m_width, m_height);
         if (r.left > r.right || r.top > r.bottom) continue;  // no opaque pixel
         box.left = std::min(box.left, r.left);
         box.top = std::min(box.top, r.top);
@@ -783,7 +830,8 @@
     if (frame < 0 || frame >= m_frameCount) return r;
     // An image is preferred, since its pixels are measured exactly; the archive entry and then the
     // vector frame serve when there is none.
-    if (const CBitmap32* image = FrameImage(frame)) return image->GetOpaqueBounds();
+    if (const CBitmap32* image = FrameImage(frame))
+        return BoundsInFrame(*image, ImageScale(m_ownedEntries, m_ownedEntryCount, frame), m_width, m_height);
     if (HasArchiveEntries() && m_entries[frame]) {
         const TPAG_ENTRY* e = m_entries[frame];
         return {e->targetX, e->targetY, e->targetX + e->sourceWidth, e->targetY + e->sourceHeight};
